The picture server sends the full JPEG after its reply head whatever the request says, including for HEAD requests. HTTP allows no body in a reply to HEAD, so a client that only wants the type and size of the portrait before downloading it gets picture bytes that it did not ask for. Please have HEAD requests answered with the same status line, Content-Type and Content-Length that a GET receives, and with no picture after them. Requests with other methods must still get the portrait as they do today, for any path.

Answer reads the request into head and then ignores what it has read. The comment above the loop says so directly: the head's content is never examined. After the loop it builds one reply, sends it, and sends m_picture behind it. For GET that is right. For HEAD it is wrong, because HTTP defines the reply to HEAD as the header fields of the matching GET without a body.

The effect depends on the client. A tolerant client stops reading at the blank line of the reply and discards the rest. A stricter one may treat the extra bytes as an error, or as the start of another reply. In both cases the request fails in its purpose, which is to learn the type and size of the picture without transferring it. For a server that supplies pictures by web address, a size check before a download is a natural thing for a client to do.

The information needed is already in head when the loop ends, so the reading needs no change. What is missing is a step that takes the method from the first line and a condition on the second SendAll call. I put the first in a helper, MethodOf, and the reply in another, SendReply, both in the unnamed namespace beside SendAll. Answer then reads the request, asks for its method and sends the reply. Neither helper needs a member of CPhotoServer, because SendReply receives the picture as a parameter, so the class declaration stays as it is.

A shorter way would be to test whether head begins with the five characters "HEAD ". I prefer to extract the method, because a request may be preceded by an empty line, which HTTP advises servers to skip, and a plain prefix test would miss it. MethodOf therefore starts at the first character that is neither carriage return nor line feed and takes everything up to the next space. Searching the whole head for "HEAD" would be worse, since a GET for a path that contains that word would lose its picture.

MethodOf has to cope with incomplete text, because the loop can also end without a blank line, after 2000 ms of quiet polls or once 8192 bytes are in. If a client sends "HEA" and goes quiet, there is no space after the word, and the result is an empty string. The same happens if a line end comes before any space, or if head is empty or holds only line ends. An empty method is not "HEAD", so these requests get the full picture, exactly as they do now. If a client sends "HEAD / HTTP/1.0" and then goes quiet, the method is complete and the reply has no body.

The comparison is exact and case-sensitive, as HTTP methods are. "head" in lower case and a longer word such as "HEADER" both count as other methods and receive the portrait. I do not add a 405 reply for POST or for unknown methods. The server's job is to hand out one picture without judging the request, and a refusal would change results that something may depend on.

Take a picture of 3000 bytes as an example, and the request "HEAD /contacts/portrait.jpg HTTP/1.1" followed by its header fields and blank line. The present code sends a head of 67 bytes, with "Content-Length: 3000" in it, and then the 3000 bytes of picture, 3067 in total. With the change, MethodOf returns "HEAD", SendReply gets true for headOnly, and only the 67 bytes go out. The same request with GET still produces 3067 bytes.

As a second example, take "\r\nHEAD / HTTP/1.0\r\n\r\n". The search for the first character that is not a line end gives index 2, and the next space is at index 6, so the method is the four characters "HEAD". Two empty lines in front are less certain. The loop stops as soon as head contains "\r\n\r\n", so if the request line arrives in a later packet it is never read, and the client gets the picture as before. I accept that, since a client that does this is hardly worth a change to the loop.

Content-Length has to stay at the size of the picture for HEAD, although no body follows. It describes what a GET would return, and it is the value the client is after. Writing 0 there would be a false statement about the portrait. SendReply builds the text once for both cases, so the two heads cannot drift apart. If encoding the portrait failed and m_picture is empty, both methods report a length of 0, which is consistent.

Callers are not affected. The gallery page for a photo from an address calls server.Address with "/contacts/portrait.jpg", and Address is untouched. The page's client probably fetches with GET, whose reply stays byte for byte the same. The class comment in the header says that every request is answered with the one portrait. A HEAD reply still describes that portrait, so I leave the sentence alone.

Two comments in this file do become false. The description at the top says that the same picture is sent whatever was asked, and the one in Answer says that the content of the head is never examined. The first now says that the path makes no difference and that HEAD gets the reply head alone. The second says that only the method matters, and that it is read after the loop.

A test should open a socket to the server, send a HEAD request and read until the connection closes. It should check that the received bytes end at the blank line and that Content-Length is above 0. A GET on a second connection should return an identical head, followed by exactly that many bytes. Useful further cases are a HEAD request after one empty line, a GET whose path contains "HEAD", and a lower-case "head", the last two of which must still deliver the picture.

@@ -2,9 +2,10 @@
  * Serves one generated JPEG over HTTP on the loopback interface. The constructor encodes the
  * portrait, binds a listening socket to a port the system picks (sin_port is left 0) and starts
  * Run on a thread. Run polls every 20 ms so it notices m_stop, and it gives each accepted
- * connection to Answer, which reads the request head and sends the same picture whatever was
- * asked. The destructor sets m_stop, joins the thread and only then closes the socket, so the
- * thread is not polling a closed descriptor.
+ * connection to Answer, which reads the request head and sends the same picture whatever path was
+ * asked for. A HEAD request gets the head of that reply alone, without the picture. The destructor
+ * sets m_stop, joins the thread and only then closes the socket, so the thread is not polling a
+ * closed descriptor.
  */
 #include "pages/photo_server.h"
 
@@ -51,6 +52,28 @@
   }
 }
 
+// The method at the start of a request head, such as "GET". Empty when the head holds no complete
+// method, which happens when the client goes quiet too early.
+std::string MethodOf(const std::string& head) {
+  // A client may send an empty line before the request line.
+  size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  // Only a space ends a method. A line end in its place means that this is no request line.
+  size_t end = head.find_first_of(" \r\n", start);
+  if (end == std::string::npos || head[end] != ' ') return "";
+  return head.substr(start, end - start);
+}
+
+// Sends the reply head and, unless headOnly is set, the picture after it. Content-Length is the
+// size of the picture in both cases: for HEAD it tells what a GET would bring.
+void SendReply(int fd, const std::vector<unsigned char>& picture, bool headOnly) {
+  std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                      std::to_string(picture.size()) + "\r\n\r\n";
+  SendAll(fd, reply.data(), reply.size());
+  if (headOnly) return;
+  SendAll(fd, picture.data(), picture.size());
+}
+
 }  // namespace
 
 CPhotoServer::CPhotoServer() : m_picture(Portrait()) {
@@ -93,7 +116,7 @@
   // The request head, read up to its blank line (at most 8 KiB, 2 s).
   std::string head;
   // The loop ends at the blank line that closes the head, at 8192 bytes, or after 100 quiet polls
-  // of 20 ms each. The head's content is never examined.
+  // of 20 ms each. Of the head's content only the method matters, and it is read after the loop.
   for (int waited = 0; waited < 2000 && head.find("\r\n\r\n") == std::string::npos && head.size() < 8192;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) {
@@ -106,8 +129,8 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
-  std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                      std::to_string(m_picture.size()) + "\r\n\r\n";
-  SendAll(fd, reply.data(), reply.size());
-  SendAll(fd, m_picture.data(), m_picture.size());
+  // Methods are case-sensitive. Any other method, known or not, gets the picture, and so does a
+  // request that was cut off before its method was complete.
+  bool headOnly = MethodOf(head) == "HEAD";
+  SendReply(fd, m_picture, headOnly);
 }
